Error messages that quote input can come out damaged. `QuoteForMessage` can cut a UTF-8 letter in half at its length limit, and it passes bytes that do not decode as UTF-8, such as Windows-1250 letters, straight into the message. The strict `StrToInt` puts the rejected text into its exception raw and at full length.

Quoted text should keep or drop a UTF-8 letter whole, and show undecodable bytes as `\xHH`, like control characters. The `StrToInt` failure should quote its text the same way, under the usual default limit. Plain short text should read as it does today.

`QuoteForMessage` exists to make arbitrary input safe to show, but it works on single bytes. It cuts the text with `substr(0, maxLength)`, then escapes bytes below 0x20 and the byte 0x7F, and copies everything else. That is enough for ASCII. For other letters it fails in two ways: the cut can land inside a multi-byte sequence, and a byte from 0x80 up is copied whether or not it belongs to a UTF-8 sequence.

The second case is realistic, because the program handles Windows-1250 text as well as UTF-8. The dictionary code quotes a word type code when it cannot find it, and such a code probably comes from a data file in Windows-1250. A lone high byte in a message is probably displayed as a replacement character or a blank, so the reader cannot tell which byte was wrong. The two hexadecimal digits answer exactly that question.

`StrToInt` has a related weakness. It builds `EConvertError` from `std::string(text)`, so a tab, a stray byte or a very long line goes into the exception unaltered. The dictionary reader passes a whole line to this function, so the rejected text can be anything the file holds. Handing the text to `QuoteForMessage` first closes that gap with the tool already meant for it, and the exception type stays the same. Its default limit of 200 bytes then applies, so a longer text ends in "...". That difference is intended.

To treat letters as units, `QuoteForMessage` needs to know how long the sequence at a position is, or that there is none. I could test lead and continuation bytes again, but then two places would define what counts as UTF-8. `Utf8ToCodePoints` already decides this and gives one U+FFFD for each malformed byte. Two or more bytes therefore decode to a single code point only when together they are one complete sequence. A small local helper can try lengths 2 to 4 and check for a result of size 1. It must not read a shortened slice at the end of the text, because one leftover bad byte would also decode to one code point, hence the bound against `text.size()`. Counting results instead of looking for U+FFFD also keeps a genuine U+FFFD in the input readable.

The helper decodes short slices repeatedly, which is more work than a direct byte test. It only matters while a message is being built, and the loop stops at `maxLength`, so I prefer the single definition to the speed.

For the cut, stepping back from the limit over continuation bytes looks simpler, but in Windows-1250 text a long run of bytes between 0x80 and 0xBF would make it discard far too much. I walk forward over the uncut text instead and stop before a sequence that would pass the limit. The limit still counts input bytes, a malformed byte counts as one, and "..." is added whenever some input is left over.

Take "kuća" in UTF-8, which is five bytes with ć as 0xC4 0x87, and a limit of 3. The present lines give "ku", the lone byte 0xC4 and "..."; the new ones give "ku...". The same word in Windows-1250 has ć as the single byte 0xE6, which today is copied as it stands and then becomes `ku\xE6a`. For `StrToInt` on "12" followed by a tab, the exception text holds a raw tab today and `12\x09` afterwards.

Tests should pin down these three inputs, and also a limit of 4 on the UTF-8 word, which keeps the ć and gives "kuć...". An incomplete sequence at the very end of the text should come out escaped. The existing example of "ab", a tab and "cd" with a limit of 3 must still give `ab\x09...`, and a limit of 0 on non-empty text must still give only "...". A `StrToInt` failure on something like "12x" should carry the same text as before.

@@ -10,7 +10,8 @@
 // UTF-8. The number functions share SplitSign and ParseDigits and differ in the prefixes they
 // accept and in how they report failure. The conversions go through code points, with Cp1250High
 // serving both directions. Letter case is handled for ASCII only, so other letters must match byte
-// for byte.
+// for byte. Text quoted in an error message goes through QuoteForMessage, which keeps UTF-8 letters
+// whole and escapes what can't be shown.
 void SplitString(const std::string& text, std::vector<std::string>& list, const std::string& separator)
 {
     // The list is emptied before text is read, so text must not be one of its items. Empty text
@@ -146,9 +147,9 @@
 {
     const auto value = TryStrToInt(text);
     // Throws where StrToIntDef would return its default; the exception carries the text that
-    // failed.
+    // failed, escaped and shortened because it can be any line of a damaged file.
     if (!value)
-        throw EConvertError(std::string(text));
+        throw EConvertError(QuoteForMessage(text));
     return *value;
 }
 
@@ -292,29 +293,50 @@
     return out;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at position, or 0 where the bytes there don't decode.
+size_t Utf8SequenceLength(std::string_view text, size_t position)
+{
+    if (static_cast<unsigned char>(text[position]) < 0x80)
+        return 1;
+    // Asks the decoder instead of repeating its rules. It gives one U+FFFD per bad byte, so two or
+    // more bytes become a single code point only when they are one whole sequence.
+    for (size_t length = 2; length <= 4 && position + length <= text.size(); ++length)
+        if (Utf8ToCodePoints(text.substr(position, length)).size() == 1)
+            return length;
+    return 0;
+}
+
+} // namespace
+
 std::string QuoteForMessage(std::string_view text, size_t maxLength)
 {
     // The limit counts bytes of the input before escaping, so the result can be longer: "ab", a
     // tab and "cd" with a limit of 3 give "ab\x09...".
-    const bool cut = text.size() > maxLength;
-    if (cut)
-        text = text.substr(0, maxLength);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would compare as below 0x20 and be escaped. As
-        // unsigned they pass unchanged, which keeps UTF-8 letters readable.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+    out.reserve(std::min(text.size(), maxLength) + 8);
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = Utf8SequenceLength(text, position);
+        const size_t taken = length > 0 ? length : 1;
+        // A letter that the limit would split is left out whole.
+        if (position + taken > maxLength)
+            break;
+        // Bytes that don't decode, such as Windows-1250 letters, are escaped like control
+        // characters.
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             static const char digits[] = "0123456789ABCDEF";
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
         } else {
-            out += ch;
+            out += text.substr(position, length);
         }
-    }
-    if (cut)
+        position += taken;
+    }
+    if (position < text.size())
         out += "...";
     return out;
 }
